The effect fuzzer runs the drawing code on tightly packed, top-down surfaces, although `cPixelBuffer` also allows a negative pitch and a pitch wider than the pixels. It should also exercise bottom-up surfaces and surfaces with spare bytes between rows, and stop when an effect changes those spare bytes. Inputs whose size bytes are both below 24 should keep producing the surfaces they produce today.

`cSurface` always sets the pitch to `w * bytes` and points `m_pBits` at the start of `bits`, so every surface is packed and top-down. `cPixelBuffer` promises more: its pitch is in bytes and may be negative, in which case `m_pBits` points at the top row. An effect that confuses pitch with width, or mishandles a negative pitch, gives no sign of it here. Packing also hides a second kind of mistake. A write just past the right edge of any row but the last lands in the next row, which is still inside the vector, so a memory checker has nothing to object to.

I take the row layout from the two size bytes instead of reading a new one. The constructor only uses their remainders by 24, so the quotients are free: the width byte can choose 0 to 3 spare pixels per row, and the height byte the direction. An extra `Byte()` call would shift every later parameter and change the meaning of all saved inputs. With the quotients, the surface still consumes one byte per pixel byte, and two size bytes below 24 give the present layout. An exhausted input also stays packed and top-down.

The spare bytes hold a fixed guard value instead of input, so that they can be checked after the effect has run. I leave them out after the last row in memory, because otherwise an overrun at the end of the surface would fall into padding and no longer leave the allocation. The padding is a whole number of pixels, which keeps rows aligned to the pixel size in case the pixel code reads 16-bit or 32-bit values directly. The guard has limits: it does not notice a read of the padding, or a write that happens to store the guard value itself. Packed surfaces therefore remain useful and stay in the mix.

Take size bytes 30 and 25 at 32 bits. Today they give a 7 x 2 surface with pitch 28 in 56 bytes. With the new layout the size is still 7 x 2, but 30 / 24 gives one spare pixel and 25 / 24 selects bottom-up. The stride is 32, the vector holds 60 bytes, `m_pBits` points at offset 32 and the pitch is -32. Bytes 28 to 31 are guard bytes. Size bytes 10 and 5 still give an 11 x 6 surface with pitch 44 in 264 bytes, with the same contents.

The check belongs just before the final return, for both surfaces, since the source should not be written either. It calls `std::abort`, which a fuzzer records as a crash, so `<cstdlib>` is needed. The opening comment speaks of surfaces of exactly their size, and it has to describe the padding as well. Seeds worth keeping would cover each direction with and without padding. The effects promise never to write outside their buffers, so the check should hold for them, but a fuzz run still has to confirm that.

@@ -1,9 +1,11 @@
-// Drives the effect functions with arbitrary parameters on small surfaces of
-// exactly their size (so that any read or write past them is caught): the
+// Drives the effect functions with arbitrary parameters on small surfaces that
+// end with their last pixel (so that any read or write past them is caught),
+// top-down or bottom-up, with or without guarded padding between rows: the
 // pixel route of every effect in every mode, the layouts of the screen
 // effects (each blit then drawn clipped), and the palette arithmetic.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,20 +76,39 @@
     return m;
 }
 
+// The value of the padding bytes between rows, which no effect may change.
+constexpr uint8_t kGuard = 0xA5;
+
 // buf points into bits, so bits must not be resized once buf is set.
 struct cSurface {
     std::vector<uint8_t> bits;
     cPixelBuffer buf;
+    size_t used, stride; // bytes of a row's pixels, and from one row to the next
     cSurface(cInput& in, int bytes)
     {
-        // Both sides are 1 to 24, so a surface is never empty.
-        const int w = 1 + in.Byte() % 24, h = 1 + in.Byte() % 24;
-        bits.resize(static_cast<size_t>(w) * h * bytes);
-        // Takes one input byte per surface byte, up to 2304 at 24 x 24 x 4. The i * 37 term keeps
+        // Both sides are 1 to 24, so a surface is never empty. The quotients choose the row layout
+        // (0 to 3 pixels of padding, the direction), so it takes no input of its own.
+        const uint8_t cols = in.Byte(), rows = in.Byte();
+        const int w = 1 + cols % 24, h = 1 + rows % 24;
+        const bool bottomUp = rows / 24 % 2 != 0;
+        used = static_cast<size_t>(w) * bytes;
+        stride = used + static_cast<size_t>(cols / 24 % 4) * bytes;
+        // No padding after the last row, so that an overrun there still leaves the allocation.
+        bits.assign(stride * (h - 1) + used, kGuard);
+        // Takes one input byte per pixel byte, up to 2304 at 24 x 24 x 4. The n * 37 term keeps
         // the pixels varied after the input runs out.
+        size_t n = 0;
         for (size_t i = 0; i < bits.size(); ++i)
-            bits[i] = static_cast<uint8_t>(i * 37 + in.Byte());
-        buf = cPixelBuffer{bits.data(), w * bytes, w, h, bytes};
+            if (i % stride < used)
+                bits[i] = static_cast<uint8_t>(n++ * 37 + in.Byte());
+        const int pitch = static_cast<int>(stride);
+        buf = cPixelBuffer{bits.data() + (bottomUp ? stride * (h - 1) : 0), bottomUp ? -pitch : pitch, w, h, bytes};
+    }
+    void CheckGuard() const
+    {
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (i % stride >= used && bits[i] != kGuard)
+                std::abort();
     }
 };
 
@@ -173,5 +194,7 @@
         break;
     }
     }
+    dst.CheckGuard();
+    src.CheckGuard();
     return 0;
 }
